ZrGammaParam can return infinity or NaN as if it were a parameter. A zero mean gives an infinite scale, and a very large mean or stdev spoils the result even when the true shape and scale fit in a double. Return #VALUE! for a zero mean, correct parameters for large inputs, and #VALUE! in the row of a parameter too large for a double. Negative means should keep working.

ZrGammaParam checks only that stdev exceeds 1e-12, then squares both inputs and divides. Two things go wrong after that check. With a zero mean, the scale is v / mean, a division by zero, and the result goes into the column as an ordinary Element. With large inputs, mean * mean or stdev * stdev overflows from about 1.3e154 on, so the quotients are built from infinities even where the parameters themselves are unremarkable. Once the check has passed, ColumnBody gives #VALUE! only for an empty Element, so an infinity or NaN is stored as a number.

Two inputs show this. For mean 0 and stdev 1, the present lines give shape 0 and an infinite scale; I want #VALUE! for the whole result, because a shape of 0 describes no gamma distribution either. For mean 2e160 and stdev 1e160, both squares are infinite, so the shape is NaN and the scale is infinite. The ratio mean / stdev is 2, which gives shape 4 and scale stdev / 2 = 5e159, and both fit easily in a double.

The simplest rewrite would use the ratio for every input, but that can change the last bit of results that are right today. I therefore keep mean * mean / v and v / mean wherever the squares they use are finite, and turn to the ratio only after an overflow. The two parameters need separate decisions: if only mean * mean overflows, v / mean is still sound and stays as it is. The worked example of mean 2 and stdev 1 still takes the direct form and gives 4 and 0.5.

Some parameters are out of range however they are computed. Mean 1e200 with stdev 1 has a shape of 1e400, while its scale of 1e-200 is fine. MomentIf already expresses a value that exists only under a condition, so I use it with std::isfinite, and only the affected row becomes #VALUE!. I stay with ColumnBody rather than FitBody, since FitBody would discard the good row as well. The zero check has to be an exact comparison: applying the 1e-12 bound to the mean would reject small means that work now, and requiring a positive mean would break the documented negative scale. Underflow of mean * mean for extremely small means is a separate matter, and I leave it alone.

The comment in ZrBetaMean says that every comparison in the file uses the 1e-12 bound, which an exact zero check makes untrue, so it needs new wording. std::isfinite also calls for the cmath header. Tests should pin #VALUE! for a zero mean, the 2e160 and 1e160 pair within a relative tolerance, and the mixed column for mean 1e200 and stdev 1. They should also confirm that mean -2 with stdev 1 still gives shape 4 and scale -0.5, and that the worked example is unchanged.

@@ -1,6 +1,7 @@
 // Moments and parameters of the distributions whose fits are closed forms:
 // beta, gamma, Gumbel, logistic and log-normal.
 #include <array>
+#include <cmath>
 
 #include "math/closed_form_moments.h"
 #include "math/fits.h"
@@ -11,7 +12,8 @@
 
 const CXlOper* ZrBetaMean(CXlOper& result, double alpha, double beta) {
     // An alpha or beta at or below 1e-12 is rejected: 1e-12 fails, 2e-12 passes, and any negative
-    // value fails. Every comparison in this file uses the same 1e-12 bound.
+    // value fails. Every lower bound in this file is the same 1e-12; ZrGammaParam also rejects a
+    // mean of exactly zero.
     return ScalarBody(result, alpha <= 1e-12 || beta <= 1e-12, [=] { return Math::BetaMoments(alpha, beta).mean; });
 }
 
@@ -66,15 +68,24 @@
                       [=] { return MomentColumn(Math::GammaMoments(alpha, beta)); });
 }
 
-// Shape mean^2 / stdev^2 and scale stdev^2 / mean, unchecked: a negative
-// mean gives a negative scale.
+// Shape mean^2 / stdev^2 and scale stdev^2 / mean. The sign of the mean is
+// unchecked: a negative mean gives a negative scale. A zero mean fits no
+// gamma distribution and gives #VALUE!.
 const CXlOper* ZrGammaParam(CXlOper& result, double mean, double stdev) {
     // Worked example: mean 2 and stdev 1 give v = 1, shape 4 and scale 0.5, which reproduce mean 4
     // x 0.5 = 2 and variance 4 x 0.25 = 1. A stdev of 1e-12 is rejected before any division.
-    return ColumnBody(result, stdev <= 1e-12, [=] {
+    return ColumnBody(result, stdev <= 1e-12 || mean == 0.0, [=] {
         const double v = stdev * stdev;
-        // A zero mean makes the scale v / 0, and ColumnBody receives that as a plain Element.
-        return std::array<Element, 2>{mean * mean / v, v / mean};
+        const double meanSquare = mean * mean;
+        // A square overflows from about 1.3e154 on, although the parameters may still be in range.
+        // The ratio then replaces the overflowed square; all other inputs keep the direct form.
+        const double ratio = mean / stdev;
+        const bool finiteV = std::isfinite(v);
+        const double shape = finiteV && std::isfinite(meanSquare) ? meanSquare / v : ratio * ratio;
+        const double scale = finiteV ? v / mean : stdev / ratio;
+        // A parameter that is itself beyond the range of a double is #VALUE! in its own row.
+        return std::array<Element, 2>{MomentIf(std::isfinite(shape), shape),
+                                      MomentIf(std::isfinite(scale), scale)};
     });
 }
 
